When a parallel run is capped with `max_threads`, a level with more nodes than the cap runs in fixed batches, and the next batch waits for the slowest node of the current one. One long node leaves the other threads idle while work is waiting.

A waiting node should start as soon as a running node of its level ends, still with at most `max_threads` threads. One thread may run several nodes. After a failure or a stop, no further waiting node should start. Outputs still merge in the order nodes finish, and fault messages stay the same.

`run_level` cuts the members of a level into slices of `batch` nodes. It starts one thread per node of a slice, waits in `wait_for_batch` until `running` is zero, joins the threads and only then goes on to the next slice. `max_threads` is therefore respected, but it is only reached while every node of the slice is still busy. As soon as the short nodes of a slice end, their share of the cap stays unused until the longest one is done.

Take a level of four nodes A, B, C and D with `max_threads` set to 2, where A needs three seconds and the others one second each. Today the first slice is A and B and lasts three seconds, then C and D run together for one more, so the level takes about four seconds. If the thread that finishes B goes on with C and then D, those three end at about the same time as A, and the level takes about three seconds. Nothing in the nodes themselves requires the wait, because each of them reads the context as it stood when the level began.

The simplest shape for this is a worker that outlives its first node. The level's shared state gets the member list and the position of the next untaken member. A worker that finishes a node takes that position under the mutex and carries on, until the position lies past the end. The driving thread then has only one group of threads to start, wait for and join.

I also consider keeping one thread per node and letting the driving thread start a new one whenever `running` drops. That needs bookkeeping about which `std::thread` has ended, because `running` is decremented before the thread has really exited. Without a join first, the number of live threads could briefly exceed `max_threads`. Reusing the threads makes the cap hold by construction, and it also creates fewer threads.

The price of reuse is that state local to a thread survives from one node to the next when a level is larger than the cap. I accept that, but I want to keep it out of the uncapped case. So each worker is started for a member of its own, and `next` begins at the number of workers. Without `max_threads` there are as many workers as members, `next` already equals the member count, and each thread runs exactly one node, as it does today.

The number of workers is the smaller of the member count and `max_threads`, and a `max_threads` of 0 still counts as 1. With five members and a cap of 2, workers start for members 0 and 1, and `next` starts at 2. With five members and a cap of 8 there are five workers, and nobody takes a second node. A level whose ids all miss the index has no members, starts no worker and falls through to an empty merge.

Failure needs an explicit rule now. Today a panic in one slice raises the fault after that slice, so later slices never start. With workers that keep taking nodes, the others would happily work through the rest of the level after one of them has failed. I therefore add a `halted` flag that is checked under the same mutex as `next`. A failing node sets it together with `panicked`, and every worker then leaves after the node it is on.

This is not quite the old set of nodes, and that is inherent in the request. With a cap of 2 and members 0 to 4, suppose member 0 ends quickly and member 1 fails later. Today members 2, 3 and 4 do not run at all. Afterwards member 2, and perhaps more, may have run before the failure happens. The run still ends with `EngineFault` and the text "a scoped thread panicked", so the level's outputs are not merged in either case.

A failed thread start has the same problem. Today the workers already started in that slice run one node each, then the function throws the "failed to spawn thread: " message. If they kept pulling from the list, they could run the whole level before the caller hears of the failure. Setting `halted` in that catch block limits them to what they have already taken. The spawn error is still reported before a panic.

Stopping can stay a question for `control->stopping()`, which every worker already asks before it runs its node. Now it is asked before each node a worker takes. When the answer is yes, the worker halts the level as well, so the remaining members are not taken one by one just to be skipped.

Abandonment deserves care because the threads are detached and go on by themselves. A worker detached today has at most one node to finish, and a looping worker could go on for much longer. `stopping()` is probably true for an abandoned run as well, but I do not want to depend on that. So the driving thread sets `halted` before it detaches them. The member list has to live in `LevelState` for the same reason: a local vector of `run_level` would be gone while a detached worker still checks its size. The nodes behind the pointers stay alive through `keepalive`, as before.

I split the work on one node into `run_member` and leave the taking of nodes to `run_worker`. The lock around `push_back` is the last object declared in the `try` block, so it is released before the leftover results are destroyed. That matters because a value can hold a reference to a host object, and giving that up under the level's mutex would be unwise. If `push_back` itself throws, the lock is already released when the handler locks the mutex again.

The merge still walks `outputs` in the order in which they were appended. Across slices that order used to follow the slices, and now it follows completion throughout. This can only matter when two nodes of one level write the same context name, and within a slice that case already depends on which node ends first. With a cap of 1 there is a single worker that takes the members in order, so the merge order stays that of the level. The signature of `execute` does not change, so the Python binding, which passes `parallel` and `max_threads` through, is unaffected. The header comment on `execute` speaks of batches of `max_threads` and should be reworded separately.

A test should pin the new behaviour without relying on timing. With a cap of 2, the first node can block until the third has run. That deadlocks under batches and completes with reused workers. A second test can count the nodes running at once and check that the count never exceeds the cap. A third can use a cap of 1 with a failing first node, and check that the fault text is unchanged and that no later node is called.

@@ -97,47 +97,58 @@
     std::shared_ptr<const ExecutionContext> context;
     std::shared_ptr<RunControl> control;
     std::shared_ptr<const void> keepalive;
+    std::vector<const Node*> members;  // fixed before the first worker starts
     std::mutex mutex;
     std::condition_variable done;
     std::vector<ValueMap> outputs;  // in the order the workers appended them
-    std::size_t running = 0;        // workers of the current batch not yet done
+    std::size_t next = 0;           // the first member no worker was given yet
+    std::size_t running = 0;        // workers not yet done
+    bool halted = false;            // no further member may be taken
     bool panicked = false;
 };
 
-// The body of one worker: runs its node against the context as the level
-// began, unless the run is stopping, and appends the outputs.
-void run_worker(const Node* node, std::shared_ptr<LevelState> level) noexcept {
-    bool panicked = false;
-    ValueMap outputs;
-    bool ran = false;
+// Runs one member against the context as the level began and appends its
+// outputs. Halts the level instead when the run is stopping, and also when the
+// member fails.
+void run_member(const Node& node, LevelState& level) noexcept {
     try {
-        if (!level->control->stopping()) {
-            ValueMap results = call_node(*node, *level->context, *level->control);
-            outputs.reserve(node->output_mapping.size());
-            route_outputs(*node, std::move(results), outputs);
-            ran = true;
-        }
+        if (level.control->stopping()) {
+            std::lock_guard<std::mutex> lock(level.mutex);
+            level.halted = true;
+            return;
+        }
+        ValueMap results = call_node(node, *level.context, *level.control);
+        ValueMap outputs;
+        outputs.reserve(node.output_mapping.size());
+        route_outputs(node, std::move(results), outputs);
+        std::lock_guard<std::mutex> lock(level.mutex);
+        level.outputs.push_back(std::move(outputs));
     } catch (...) {
-        panicked = true;
+        std::lock_guard<std::mutex> lock(level.mutex);
+        level.panicked = true;
+        level.halted = true;
+    }
+}
+
+// The body of one worker: runs the member at `at`, which it was started for,
+// then takes the next waiting member until none is left or the level is halted.
+void run_worker(std::size_t at, std::shared_ptr<LevelState> level) noexcept {
+    const std::size_t count = level->members.size();
+    while (at < count) {
+        run_member(*level->members[at], *level);
+        std::lock_guard<std::mutex> lock(level->mutex);
+        at = level->halted ? count : level->next++;
     }
     {
         std::lock_guard<std::mutex> lock(level->mutex);
-        if (ran) {
-            try {
-                level->outputs.push_back(std::move(outputs));
-            } catch (...) {
-                panicked = true;
-            }
-        }
-        level->panicked = level->panicked || panicked;
         --level->running;
     }
     level->done.notify_all();
 }
 
-// Waits until every worker of the batch is done, polling the control
+// Waits until every worker of the level is done, polling the control
 // meanwhile. Returns false when the run was abandoned first.
-bool wait_for_batch(LevelState& level) {
+bool wait_for_workers(LevelState& level) {
     std::unique_lock<std::mutex> lock(level.mutex);
     RunControl& control = *level.control;
     while (level.running > 0 && !control.abandoned()) {
@@ -150,8 +161,10 @@
     return level.running == 0 || !control.abandoned();
 }
 
-// Runs a level of several nodes on fresh threads, `max_threads` at a time,
-// then merges their outputs in the order they were appended. Every node reads
+// Runs a level of several nodes on fresh threads, at most `max_threads` of
+// them. A thread done with its node goes on with the next waiting one, so a
+// slow node holds back no thread but its own. Then merges the outputs in the
+// order they were appended. Every node reads
 // the context as it stood when the level began: nothing writes to it until the
 // last worker has ended, so it serves as the level's snapshot without a copy.
 void run_level(const Dag& dag, std::span<const NodeId> level_ids, const RunOptions& options,
@@ -160,45 +173,50 @@
     level->context = context;
     level->control = options.control;
     level->keepalive = options.keepalive;
-    std::vector<const Node*> members;
+    std::vector<const Node*>& members = level->members;
     members.reserve(level_ids.size());
     for (NodeId id : level_ids) {
         const std::size_t at = dag.index.find(id);
         if (at != IdIndex::npos) members.push_back(&dag.nodes[at]);
     }
     level->outputs.reserve(members.size());
-    const std::uint64_t batch =
-        options.max_threads ? std::max<std::uint64_t>(*options.max_threads, 1) : members.size();
+    // Each worker is started for a member of its own; the rest wait.
+    const std::size_t width =
+        options.max_threads
+            ? std::min<std::uint64_t>(members.size(), std::max<std::uint64_t>(*options.max_threads, 1))
+            : members.size();
+    level->next = width;
     RunControl& control = *options.control;
 
-    for (std::size_t begin = 0; begin < members.size() && !control.stopping(); begin += batch) {
-        const std::size_t end = std::min<std::size_t>(members.size(), begin + batch);
-        std::vector<std::thread> workers;
-        workers.reserve(end - begin);
-        std::string spawn_error;
-        for (std::size_t i = begin; i < end && spawn_error.empty(); ++i) {
-            {
-                std::lock_guard<std::mutex> lock(level->mutex);
-                ++level->running;
-            }
-            try {
-                workers.emplace_back(run_worker, members[i], level);
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(level->mutex);
-                --level->running;
-                spawn_error = std::string("failed to spawn thread: ") + e.what();
-            }
-        }
-        if (!wait_for_batch(*level)) {
-            // Workers still running keep what they use alive themselves.
-            for (std::thread& worker : workers) worker.detach();
-            throw RunAbandoned{};
-        }
-        // Every started worker is joined before any failure is reported.
-        for (std::thread& worker : workers) worker.join();
-        if (!spawn_error.empty()) throw EngineFault(spawn_error);
-        if (level->panicked) throw EngineFault("a scoped thread panicked");
-    }
+    std::vector<std::thread> workers;
+    workers.reserve(width);
+    std::string spawn_error;
+    for (std::size_t i = 0; i < width && spawn_error.empty(); ++i) {
+        {
+            std::lock_guard<std::mutex> lock(level->mutex);
+            ++level->running;
+        }
+        try {
+            workers.emplace_back(run_worker, i, level);
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(level->mutex);
+            --level->running;
+            level->halted = true;
+            spawn_error = std::string("failed to spawn thread: ") + e.what();
+        }
+    }
+    if (!wait_for_workers(*level)) {
+        // Workers still running keep what they use alive themselves, and end
+        // with the member they are on.
+        std::lock_guard<std::mutex> lock(level->mutex);
+        level->halted = true;
+        for (std::thread& worker : workers) worker.detach();
+        throw RunAbandoned{};
+    }
+    // Every started worker is joined before any failure is reported.
+    for (std::thread& worker : workers) worker.join();
+    if (!spawn_error.empty()) throw EngineFault(spawn_error);
+    if (level->panicked) throw EngineFault("a scoped thread panicked");
     if (control.abandoned()) throw RunAbandoned{};
 
     std::lock_guard<std::mutex> lock(level->mutex);
